On X11, the background fill that a window gets before its first paint only works properly on screens with eight bits per colour channel. At 15 or 16 bits, which remote sessions often use, there is no fill, so the black moment is still there. At 30 bits the fill happens, but in a wrong colour. The window should be filled with its palette's window colour on any X11 screen where pixels carry colour values directly, whatever the channel widths or order. Ordinary 24-bit screens must keep the colour they get today, and screens with indexed colours stay unfilled.

FillBeforeFirstPaint sets the X background pixel of a window, so that the server can paint it from the moment it is mapped. The present code takes the palette colour as 0xRRGGBB, masks it with 0xFFFFFFu and sends that number as the pixel. Its comment justifies this by saying that a pixel value is the colour itself on a true-colour screen. That holds only when the visual has eight bits per channel, with red on top and blue at the bottom.

The guard in front of it, screen->depth() < 24, fails in two directions. A 16-bit screen is true-colour as well, but the function returns there and the window keeps no background, so the black moment remains. A 30-bit screen passes the guard, and then the server reads a number packed for eight-bit channels as three ten-bit channels. The second case is arguably worse, because it replaces black with a vivid wrong colour.

Take a window colour of #EFEFEF, where each channel is 239. On a 30-bit visual with red in the top ten bits, the present pixel 0x00EFEFEF is read as red 14, green 1019 and blue 1007 out of 1023, which is a bright cyan. With scaling, each channel becomes 959 and the pixel is 0x3BFEFFBF, the intended light grey. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, nothing is sent today. The new result is red 29, green 59 and blue 29, so the pixel is 0xEF7D.

The masks are the right source for the packing, because the server publishes them for each visual. I could instead add branches for depth 16 and depth 30 with fixed layouts, but a depth does not determine the channel order, and such branches would repeat the same kind of assumption. Dividing a mask by its lowest set bit gives the largest value that the channel can hold, and multiplying a level by that lowest bit moves it into place. One small function therefore covers every width and order.

I look up the visual of the window itself and not that of the screen. A window can be created with a visual other than the screen's default, for instance one with an alpha channel, and the background pixel is interpreted by the window's own visual. So winId() has to come first, since asking for the id creates the window. Then I ask the server for the window's attributes and search the connection's setup data for that visual id. The visual that I find belongs to the setup data, so only the attributes reply has to be freed.

Ordinary screens must not change. For an eight-bit mask the largest value is 255, and (level * 255 + 127) / 255 gives back the level exactly, so #EFEFEF still becomes 0xEFEFEF. Bits outside the three masks stay zero, just as the top byte does under the present 0xFFFFFFu mask. A window with an alpha channel therefore gets the same pixel as before. The intermediate product is 64 bits wide, so a wide mask cannot overflow it.

Some visuals use pixels as indices into a colour table, and for those no pixel can be computed from masks. I accept the true-colour and direct-colour classes and return for the rest. Direct colour stays in because the present code fills such windows at depth 24 without looking at the class. If the server does not answer the attributes request, the function also returns, and the window simply goes without a fill.

The cost is one blocking round trip to the server per call. Start.cpp calls this for the splash and for the frame, and frmMain.cpp calls it for its own window, so it happens a few times around showing a window and not in a loop. The other difference is that the native window is now created before the colour format is known, so it also exists early on screens that end up unfilled. The callers are about to show the window anyway, so this is probably harmless. QScreen is no longer needed here, while the colour helpers call for QColor and freeing the reply calls for cstdlib.

A test needs a real X server, because the function returns early on any platform other than xcb. The X protocol does not report a window's background pixel, so a check has to map the window and read its contents before the program paints. It should pin the pixel for a known palette colour at depths 16, 24 and 30, with the depth 24 value equal to the plain RGB number. Black and white are worth including as well, since they must reach exactly zero and the full mask at each width.

@@ -1,17 +1,20 @@
 #include "WindowShowing.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
-#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #if defined(STRUDELAX_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
+
+#include <cstdint>
+#include <cstdlib>
 #endif
 
 namespace sx {
@@ -19,6 +22,35 @@
 namespace {
 
 bool Exposed(const QWidget *w) { return w && w->windowHandle() && w->windowHandle()->isExposed(); }
+
+#if defined(STRUDELAX_HAVE_XCB) && QT_CONFIG(xcb)
+// The visual the window was created with (owned by the connection), or null.
+const xcb_visualtype_t *VisualOf(xcb_connection_t *connection, xcb_window_t window) {
+    auto *attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes) return nullptr;
+    const xcb_visualid_t id = attributes->visual;
+    std::free(attributes);
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            const xcb_visualtype_t *visuals = xcb_depth_visuals(depth.data);
+            const int count = xcb_depth_visuals_length(depth.data);
+            for (int i = 0; i < count; ++i) {
+                if (visuals[i].visual_id == id) return &visuals[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A level of 0..255, scaled to the width of `mask` and moved to its place.
+uint32_t LevelInMask(int level, uint32_t mask) {
+    if (!mask) return 0;
+    const uint32_t lowest = mask & (~mask + 1u);
+    const uint64_t highest = mask / lowest;
+    return static_cast<uint32_t>((static_cast<uint64_t>(level) * highest + 127) / 255) * lowest;
+}
+#endif
 
 // Ends the loop once the window's expose event has been handled (painted).
 class ExposeWatch : public QObject {
@@ -43,14 +75,18 @@
     if (!window || !window->isWindow() || QGuiApplication::platformName() != QLatin1String("xcb")) return;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return;
-    // Qt creates its X windows without a background; on a true-colour
-    // screen a pixel value is the colour itself
-    const QScreen *screen = window->screen();
-    if (!screen || screen->depth() < 24) return;
-    const uint32_t pixel = window->palette().color(QPalette::Window).rgb() & 0xFFFFFFu;
-    // asking for the id creates the window, not yet mapped
-    xcb_change_window_attributes(x11->connection(), static_cast<xcb_window_t>(window->winId()), XCB_CW_BACK_PIXEL,
-                                 &pixel);
+    // Qt creates its X windows without a background; asking for the id
+    // creates the window, not yet mapped
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_visualtype_t *visual = VisualOf(x11->connection(), id);
+    if (!visual) return;
+    // in the other classes a pixel is an index into a colour table
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) return;
+    const QRgb colour = window->palette().color(QPalette::Window).rgb();
+    const uint32_t pixel = LevelInMask(qRed(colour), visual->red_mask) |
+                           LevelInMask(qGreen(colour), visual->green_mask) |
+                           LevelInMask(qBlue(colour), visual->blue_mask);
+    xcb_change_window_attributes(x11->connection(), id, XCB_CW_BACK_PIXEL, &pixel);
 #else
     (void)window;
 #endif
